The bus benchmarks can only run against `/usr/bin/dbus-daemon`. On a machine that keeps the daemon elsewhere they cannot run, and nobody can measure a self-built daemon without replacing the system's one. Let the environment variable `BENCH_BUS_DAEMON` name the daemon by its absolute path. Unset or empty, it should mean the present daemon. A value that is not an absolute path, or a daemon that may not be executed, should end the run at once with a message saying why, instead of after the whole wait for the bus. The message about a bus that does not come up should name the program too.

The program that serves as the bus is fixed at compile time. `kBusProgram` holds `/usr/bin/dbus-daemon`, and `startDaemon` passes it as the first argument to `support::ChildProcess::spawn`. Nothing in between lets the person who starts the benchmarks say otherwise. That is fine where the distribution installs the daemon at this path, but it rules out a system with another layout, and it rules out comparing a locally built daemon with the installed one. For benchmarks the second case matters as much as the first, because the daemon is part of what the bus figures measure.

The failure is also slow and vague. After the spawn, `startDaemon` only polls `tryToConnect` through `support::waitUntil`, whose default limit is 20 seconds, and the condition does not look at the child at all. If the program is missing, the child probably ends immediately, yet the parent keeps trying to connect until the limit is over. Then it prints `the bus %d does not come up` with a process id, which does not tell the reader which program was tried. Once the path can be chosen, a typing error in it becomes the most likely mistake, so that case needs a quick and specific answer.

An environment variable suits this better than a command-line option. The daemon is started deep inside `busService`, on first use, and `startDaemon` takes no parameters. A command-line option would have to be parsed elsewhere and handed through `busService` and `busConnection`, whose signatures the benchmarks rely on. With `std::getenv` the choice stays next to the code that needs it, and every caller keeps compiling as it is. Searching `PATH` for the daemon would be another way, but it could silently change which daemon is measured on machines where the benchmarks work today. I therefore keep the fixed path as the default and let only an explicit value replace it.

I put the decision into a small function, `busProgram`, that returns the path to run. It treats an empty variable like an unset one, since `BENCH_BUS_DAEMON=` in a shell script usually means that nothing was chosen. It then requires the path to begin with `/`. A relative path would depend on the current directory, and a bare name could mean one thing to `access` and another to `spawn`, if `spawn` searches `PATH`. Refusing both forms keeps the meaning of the variable unambiguous.

The last check is `access` with `X_OK`, and it applies to the default as well as to a chosen path. A machine without `/usr/bin/dbus-daemon` gets the reason at once, together with the name of the variable that helps. This check does not prove that the program is a bus daemon: a directory or an unrelated executable passes it. Such a value still runs into the wait, and for that reason the message after the wait now names the program next to the process id.

Some values make the difference clear. With the variable unset, `program` is `/usr/bin/dbus-daemon`, and the arguments of the spawn are the same as before. With `BENCH_BUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present code ignores the variable and starts the system's daemon, while the new code starts the one under `/opt`, provided it is executable. With `BENCH_BUS_DAEMON=dbus-daemon`, the run ends before any spawn and prints `BENCH_BUS_DAEMON must be an absolute path, not dbus-daemon`. If a chosen file does not exist, the message carries the text for `ENOENT`, and the exit status is 1, as in the other failures here.

The chosen daemon still receives `--session`, `--nofork`, `--nopidfile` and `--address`, so it has to understand the same options as the default. I leave these arguments alone, because the private socket in the sandbox depends on the address. `access` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

A check of this should pin down four cases: unset and empty both start the default, an executable absolute path is the program that is spawned, a relative value is refused, and a missing file is refused without waiting. It still has to be checked that whatever launches the benchmarks passes the environment on unchanged, since a cleaned environment would make the variable look unset.

@@ -4,9 +4,11 @@
  * can connect. busService then forks the service process, which registers Note, Say and Many,
  * takes the service name and loops on sd_bus_process. Note and Say count into a counter file that
  * the parent maps as well. The parent waits until the name has an owner and only then pins itself
- * to the sender's processor.
+ * to the sender's processor. BENCH_BUS_DAEMON in the environment names another bus daemon by its
+ * absolute path.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +24,10 @@
 namespace bench {
 namespace {
 
+// The bus daemon that runs unless the environment names another one, for a machine that keeps it
+// elsewhere or to measure a build of one's own.
 constexpr const char kBusProgram[] = "/usr/bin/dbus-daemon";
+constexpr const char kBusProgramVariable[] = "BENCH_BUS_DAEMON";
 
 // Set only by runService, in the service process; in any other process that uses kServiceMethods
 // it stays null, and the handlers count nothing.
@@ -31,6 +36,25 @@
 // The socket lies in the run's sandbox, so every run has a bus of its own; the daemon and all
 // clients use this one address.
 std::string busAddress() { return "unix:path=" + support::sandbox() + "/bus"; }
+
+// The path of the daemon to start; an empty variable counts as unset. A path that cannot work ends
+// the run here, since startDaemon would notice it only after its whole wait for the bus.
+std::string busProgram() {
+  const char* const chosen = std::getenv(kBusProgramVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string program = isChosen ? chosen : kBusProgram;
+  if (program.front() != '/') {
+    std::fprintf(stderr, "%s must be an absolute path, not %s\n", kBusProgramVariable,
+                 program.c_str());
+    std::exit(1);
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "the bus daemon %s cannot be run: %s; %s can name another one\n",
+                 program.c_str(), std::strerror(errno), kBusProgramVariable);
+    std::exit(1);
+  }
+  return program;
+}
 
 // sd-bus returns negative errno values, so `error` is negated for strerror: -ECONNREFUSED prints
 // "Connection refused".
@@ -90,12 +114,13 @@
 }
 
 void startDaemon() {
+  const std::string program = busProgram();
   // Static, so the daemon is spawned once per process; --nofork keeps the daemon itself as the
   // child whose pid is reported.
   static auto* const daemon = new support::ChildProcess(support::ChildProcess::spawn(
-      {kBusProgram, "--session", "--nofork", "--nopidfile", "--address=" + busAddress()}));
+      {program, "--session", "--nofork", "--nopidfile", "--address=" + busAddress()}));
   if (!support::waitUntil([] { return tryToConnect() != nullptr; })) {
-    std::fprintf(stderr, "the bus %d does not come up\n", daemon->pid());
+    std::fprintf(stderr, "the bus %d, %s, does not come up\n", daemon->pid(), program.c_str());
     std::exit(1);
   }
 }
